When a forum site in the settings file is refused, the reason is one fixed sentence, whatever is wrong with the value. It should also say what is wrong: the first character that is not allowed and its position, no letter or digit, or an empty value. Users could then correct the right spot, even when the character is hard to see.

For a `Search/ForumSite` key, `SetWebSetting` tests the value with `IsHostName` and, on failure, sets `fault` to the constant "it is not a host name (letters, digits, '-' and '.' only)". `IsHostName` only answers yes or no, so the cause of the refusal is lost at that point. The reason ends up in the message about ignored settings, and there the user has to find the wrong character alone. That is hard when a letter of another script looks like an ASCII one, and the fixed sentence reads oddly for a value such as "--", which holds only permitted characters.

I keep `IsHostName` as the sole judge and add a helper next to `ShownValue` that explains a refusal. Its signature is declared in the header and it also serves as a plain predicate, so making it return a reason itself is not an option here. The helper returns an empty optional when `IsHostName` accepts the text, so exactly the same values are taken and refused as today. The present sentence stays as the beginning of each reason, and the detail follows after a colon.

Today "forum/news", "--" and an empty value all give the same sentence. With the helper, the first ends in "character 6 is '/'", the second in "it holds no letter or digit" and the third in "it is empty". The position counts from 1. The byte index is enough to compute it, because only ASCII characters can stand before the first one that is refused. An ASCII character is quoted through `ShownValue`, so a tab appears as '<U+0009>'. Any character beyond ASCII is given by its code point: "forum" with a Cyrillic о as its second letter ends in "character 2 is U+043E", whereas quoting that letter would show nothing unusual.

`DecodeAt` decodes invalid bytes as themselves, so malformed text still gets a reason. A test should pin down the ending for a forbidden ASCII character, a lookalike letter, "--" and an empty value, and also that a refused value leaves the old setting in place. The existing check that "a,b" is refused needs only some reason to come back, and it still gets one, now ending in "character 2 is ','".

@@ -132,6 +132,25 @@
     }
   }
   return shown;
+}
+
+// Why `text` is no host name (nothing when it is one): the first character it must not hold, or
+// that it lacks a letter or digit.
+std::optional<std::string> HostNameFault(std::string_view text) {
+  if (IsHostName(text)) return std::nullopt;
+  const std::string fault = "it is not a host name (letters, digits, '-' and '.' only): ";
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsHostChar);
+  if (bad == text.end()) {
+    return fault + (text.empty() ? "it is empty" : "it holds no letter or digit");
+  }
+  // Only ASCII stands before the bad character, so its byte index is its character index too.
+  const std::size_t start = static_cast<std::size_t>(bad - text.begin());
+  std::size_t end = start;
+  const char32_t c = DecodeAt(text, end);
+  // Beyond ASCII the code point is named, as such a character can look just like an ASCII letter.
+  const std::string shown =
+      c < 0x80 ? "'" + ShownValue(text.substr(start, end - start)) + "'" : CodePointName(c);
+  return fault + "character " + std::to_string(start + 1) + " is " + shown;
 }
 
 }  // namespace
@@ -221,7 +240,7 @@
     const int n = key.back() - '1';
     if (n < 0 || n >= static_cast<int>(settings.ForumSiteDomain.size())) return std::nullopt;
     target = &settings.ForumSiteDomain[static_cast<std::size_t>(n)];
-    if (!IsHostName(value)) fault = "it is not a host name (letters, digits, '-' and '.' only)";
+    fault = HostNameFault(value);
   } else if (key.starts_with(kStartAddress) && key.size() == kStartAddress.size() + 1) {
     const int n = key.back() - '1';
     if (n < 0 || n >= static_cast<int>(settings.BrowserStartAddresses.size())) return std::nullopt;
